The tests for the commands that scale, set and weld positions mostly look at one coordinate. Object scaling is checked only through the top of the box in z, setting is tried for y alone, and welding uses points that differ only in x. A command that mishandled another axis would still pass. Please make these tests check x, y and z for the object vertices, markers and line points they use, including unselected neighbours and calls with no axis chosen. Welding should also be checked with several patches of one object.

These tests exist to catch a command that writes the wrong position. A position has three coordinates, yet most of the checks read one of them. The arithmetic in such commands is usually repeated for x, y and z, so a copied line with the wrong member name is the most likely mistake. That is exactly the mistake the present checks are weakest against, because it leaves one axis right and spoils another.

The scaling table is half covered. The marker is compared on x, y and z, but the object is judged only by MaxZ and by the x of its centre of mass. In the first row y is scaled by 2, and nothing looks at the object's y at all. A command that scaled markers in y but forgot objects would pass this row.

Simply reading more of the object's box would not be enough. The patch appears to be flat, since a check on an identically sized patch in the vertex setting test expects y to be 0, and 0 times any factor is still 0. The scene therefore needs a vertex with a height. I raise the corner at (10, 0, 10) to y = 6 before the geometry is computed, and I keep the grid and the vertex index in ScaleWorld so that each test can read the same corner after the command.

With that corner the first row has something to say about the object. The flags 0, 1, 0 with factors 5, 2, 5 must take the corner from (10, 6, 10) to (10, 12, 10). Under the present lines the same row only confirms that the box top in z stays at 10, which is also what a command that ignores objects would give. In the second row the corner must become (10, 6, 5): the zero factor leaves x, y is not chosen, and z is halved.

I add three rows: x alone, all axes with different factors, and no axis. Different factors per axis matter, because equal ones hide a swapped pair. With factors 2, 3 and 0.5 the marker goes from (2, 3, 4) to (4, 9, 2) and the corner to (20, 18, 5). The row without an axis passes the same factors as the first row, so it shows that a factor without its flag has no effect. Both existing rows keep their order, since the comment above the test refers to the second one.

The uniform scale gets the same treatment. After the refused calls the marker must still be at (2, 3, 4) and the corner at (10, 6, 10). After the factor 2 they must be at (4, 6, 8) and (20, 12, 20), and the centre of mass must be 2 on all three axes. In the test by axes, the centre of mass is now expected to stay 1 on all three as well.

The vertex setting test chooses y alone and passes 0 for the other two values. That makes the ignored values weak: an x of 0 that was written by mistake would move the selected vertex, but the test never reads its x. I turn the test into a table of flag combinations and always pass 30, 7 and 40. A value that is written without its flag then shows up in the vertex as well as in the box.

For each row I copy the positions before the call and build the expected vertex from the flags. This avoids assuming where vertex 4 lies in the grid. The box is treated the same way: a chosen axis must have its new value as the maximum, and any other axis keeps the maximum it had. The values 30 and 40 are meant to lie beyond two patches of size 10 placed side by side, so a missed recomputation shows on x and z too, not just on y.

I also read vertex 4 of the first patch. It has the same index as the selected vertex but belongs to a grid with no selection, so it catches a command that finds the index in one grid and writes it in another. The neighbour with index 3 in the second patch is now compared on all axes, and its literal check that y is 0 stays.

In the existing weld test the two selected corners are (0, 0, 0) and (2, 0, 0). Their y and z are equal before the command, so averaging on those axes is never exercised. I keep this small case, because it documents the unselected vertex that shares a position, and compare whole positions in it. Its search loop can go: FindSpaceVertex already answers the first vertex that coincides with a point, or -1, and the assertions that both indices are valid remain.

A separate weld test covers what that case cannot. Three patches of one object and one patch of another each give one selected vertex, at (0, 0, 0), (4, 4, 0), (0, 4, 8) and (4, 8, 16). The sum is (8, 16, 24), so all four must end at (2, 4, 6). Averaging per object first would give about (2.67, 5.33, 9.33), so the test also tells those two readings apart. The middle of the bounding box would be 8 in z, which differs as well.

I select just one vertex in each grid there. Several selected vertices in one grid would end in the same place, and whether the command then tidies up coinciding vertices still has to be checked, so I do not want stored indices to depend on it. The three other corners of each patch are looked up by position afterwards, which shows that they are still where they were built.

The line test gets points that differ on all axes: (0, 0, 0), (2, 4, 8) and (9, 7, 5). The first two must meet at (1, 2, 4) and the third must stay. At present the call with an empty selection is only judged at the end, together with the real weld. I read the points back straight after it, so a failure there is reported as what it is.

The comparison itself is one small helper that checks three coordinates exactly. Exact equality matches the existing weld and vertex checks, and the chosen numbers and factors give results without rounding, so a tolerance would only hide mistakes. The box keeps its tolerances of 1e-4 and 1e-5. The helper also asserts that the vertex pointer is not null and prints a label, because a failure inside a shared function would otherwise not say which row caused it.

@@ -25,17 +25,42 @@
     return p;
 }
 
-// One object of one 10 x 10 square patch at the origin and one marker.
+// The index of the grid's vertex at the position, -1 when there is none. Tests look vertices up this
+// way so that they do not depend on the order in which a grid stores them.
+int VertexAt(const CPolygonsGrid* grid, float x, float y, float z) {
+    const CSpaceVertex p = At(x, y, z);
+    return grid->FindSpaceVertex(&p);
+}
+
+// Compares all three coordinates exactly: the positions and factors of these tests are chosen so
+// that the results need no rounding.
+void ExpectPosition(const CSpaceVertex* actual, const CSpaceVertex& expected, const char* what) {
+    ASSERT_NE(actual, nullptr) << what;
+    EXPECT_EQ(actual->x, expected.x) << what;
+    EXPECT_EQ(actual->y, expected.y) << what;
+    EXPECT_EQ(actual->z, expected.z) << what;
+}
+
+// One object of one 10 x 10 square patch at the origin, with its far corner raised to (10, 6, 10),
+// and one marker.
 struct ScaleWorld {
     CWorld world;
     CWJObject* object = nullptr;
+    CPolygonsGrid* grid = nullptr;
+    int corner = -1;
     CMarker* marker = nullptr;
 
     ScaleWorld() {
         object = world.CreateNewWJObject();
         // EXPECT is used here because the ASSERT macros return from the function, which a
         // constructor does not allow.
-        EXPECT_NE(AddSquarePatch(world, object, 0.0f, 0.0f, 10.0f, 2), nullptr);
+        CPatch* patch = AddSquarePatch(world, object, 0.0f, 0.0f, 10.0f, 2);
+        EXPECT_NE(patch, nullptr);
+        grid = patch->GetPolygonsGrid();
+        // On a flat patch every y is 0, and no factor would show there.
+        corner = VertexAt(grid, 10.0f, 0.0f, 10.0f);
+        EXPECT_GE(corner, 0);
+        if (CSpaceVertex* raised = grid->GetVertex(corner)) raised->y = 6.0f;
         object->m_centreOfMass = CVector3(1.0f, 1.0f, 1.0f);
         // The box must be computed before a test reads MaxZ; with a 10 x 10 patch at the origin it
         // gives 10.
@@ -51,13 +76,19 @@
 // and z is halved from 4 to 2, which also takes the box from 10 to 5.
 TEST(CWorldCommandsTest, GlobalScaleTouchesTheChosenAxesOnly) {
     struct Case {
+        const char* name;
         std::uint8_t use[3];
         float factors[3];
         float markerX, markerY, markerZ, maxZ;
+        CSpaceVertex corner;
     };
     const Case cases[] = {
-        {{0, 1, 0}, {5.0f, 2.0f, 5.0f}, 2.0f, 6.0f, 4.0f, 10.0f},   // y only
-        {{1, 0, 1}, {0.0f, 9.0f, 0.5f}, 2.0f, 3.0f, 2.0f, 5.0f},    // x factor 0 leaves x
+        {"y only", {0, 1, 0}, {5.0f, 2.0f, 5.0f}, 2.0f, 6.0f, 4.0f, 10.0f, At(10.0f, 12.0f, 10.0f)},
+        {"x factor 0 leaves x", {1, 0, 1}, {0.0f, 9.0f, 0.5f}, 2.0f, 3.0f, 2.0f, 5.0f, At(10.0f, 6.0f, 5.0f)},
+        {"x only", {1, 0, 0}, {2.0f, 9.0f, 9.0f}, 4.0f, 3.0f, 4.0f, 10.0f, At(20.0f, 6.0f, 10.0f)},
+        // Three different factors, so that two swapped axes cannot go unnoticed.
+        {"all axes", {1, 1, 1}, {2.0f, 3.0f, 0.5f}, 4.0f, 9.0f, 2.0f, 5.0f, At(20.0f, 18.0f, 5.0f)},
+        {"no axis", {0, 0, 0}, {5.0f, 2.0f, 5.0f}, 2.0f, 3.0f, 4.0f, 10.0f, At(10.0f, 6.0f, 10.0f)},
     };
     for (const Case& c : cases) {
         ScaleWorld s;
@@ -65,8 +96,12 @@
         EXPECT_FLOAT_EQ(s.marker->GetPosition()->x, c.markerX);
         EXPECT_FLOAT_EQ(s.marker->GetPosition()->y, c.markerY);
         EXPECT_FLOAT_EQ(s.marker->GetPosition()->z, c.markerZ);
-        EXPECT_NEAR(s.MaxZ(), c.maxZ, 1e-4f);
-        EXPECT_EQ(s.object->m_centreOfMass.x, 1.0f);  // physics left alone
+        ExpectPosition(s.grid->GetVertex(s.corner), c.corner, c.name);
+        EXPECT_NEAR(s.MaxZ(), c.maxZ, 1e-4f) << c.name;
+        // The physics is left alone.
+        EXPECT_EQ(s.object->m_centreOfMass.x, 1.0f) << c.name;
+        EXPECT_EQ(s.object->m_centreOfMass.y, 1.0f) << c.name;
+        EXPECT_EQ(s.object->m_centreOfMass.z, 1.0f) << c.name;
     }
 }
 
@@ -77,13 +112,21 @@
     s.world.GlobalScaleUniform(0.0f);
     s.world.GlobalScaleUniform(std::nanf(""));
     EXPECT_EQ(s.marker->GetPosition()->x, 2.0f);
+    EXPECT_EQ(s.marker->GetPosition()->y, 3.0f);
+    EXPECT_EQ(s.marker->GetPosition()->z, 4.0f);
+    ExpectPosition(s.grid->GetVertex(s.corner), At(10.0f, 6.0f, 10.0f), "refused factors");
     EXPECT_NEAR(s.MaxZ(), 10.0f, 1e-4f);
     s.world.GlobalScaleUniform(2.0f);
     EXPECT_EQ(s.marker->GetPosition()->x, 4.0f);
+    EXPECT_EQ(s.marker->GetPosition()->y, 6.0f);
+    EXPECT_EQ(s.marker->GetPosition()->z, 8.0f);
+    ExpectPosition(s.grid->GetVertex(s.corner), At(20.0f, 12.0f, 20.0f), "factor 2");
     EXPECT_NEAR(s.MaxZ(), 20.0f, 1e-4f);
     // The uniform scale also moves the centre of mass, from 1 to 2, while the scale by axes leaves
     // it as it was.
     EXPECT_EQ(s.object->m_centreOfMass.x, 2.0f);
+    EXPECT_EQ(s.object->m_centreOfMass.y, 2.0f);
+    EXPECT_EQ(s.object->m_centreOfMass.z, 2.0f);
 }
 
 // Names and classes match without regard to case, and criteria that are switched on together must
@@ -129,22 +172,50 @@
     }
 }
 
-// The three flags choose the axes to write, here y alone. The selected vertex lies in the second
-// patch, so a command that stopped after the first patch would fail.
+// The three flags choose the axes to write. Every row passes a value for all three, so a value
+// without its flag must be ignored. The selected vertex lies in the second patch, so a command that
+// stopped after the first patch would fail.
 TEST(CWorldCommandsTest, SetXYZReachesEveryPatchAndRecomputesTheObject) {
-    CWorld world;
-    CWJObject* object = world.CreateNewWJObject();
-    AddSquarePatch(world, object, 0.0f, 0.0f, 10.0f, 2);
-    CPatch* second = AddSquarePatch(world, object, 10.0f, 0.0f, 10.0f, 2);
-    ASSERT_NE(second, nullptr);
-    object->CalcGeometry();
-    second->GetPolygonsGrid()->SetVertexSelected(4, 1);
-    world.SetXYZOnSelectedVertices(0, 1, 0, 0.0f, 7.0f, 0.0f);
-    EXPECT_EQ(second->GetPolygonsGrid()->GetVertex(4)->y, 7.0f);
-    EXPECT_EQ(second->GetPolygonsGrid()->GetVertex(3)->y, 0.0f);
-    // The test does not call CalcGeometry again after the command, so a box top of 7 shows that
-    // the command recomputed the object itself.
-    EXPECT_NEAR(object->m_boxMax.y, 7.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        std::uint8_t use[3];
+    };
+    const Case cases[] = {
+        {"x only", {1, 0, 0}},
+        {"y only", {0, 1, 0}},
+        {"z only", {0, 0, 1}},
+        {"all axes", {1, 1, 1}},
+        {"no axis", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CWorld world;
+        CWJObject* object = world.CreateNewWJObject();
+        CPatch* first = AddSquarePatch(world, object, 0.0f, 0.0f, 10.0f, 2);
+        CPatch* second = AddSquarePatch(world, object, 10.0f, 0.0f, 10.0f, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        object->CalcGeometry();
+        CPolygonsGrid* untouched = first->GetPolygonsGrid();
+        CPolygonsGrid* grid = second->GetPolygonsGrid();
+        const float oldMax[3] = {object->m_boxMax.x, object->m_boxMax.y, object->m_boxMax.z};
+        const CSpaceVertex old = *grid->GetVertex(4);
+        const CSpaceVertex neighbour = *grid->GetVertex(3);
+        const CSpaceVertex sameIndex = *untouched->GetVertex(4);
+        grid->SetVertexSelected(4, 1);
+        world.SetXYZOnSelectedVertices(c.use[0], c.use[1], c.use[2], 30.0f, 7.0f, 40.0f);
+        ExpectPosition(grid->GetVertex(4),
+                       At(c.use[0] ? 30.0f : old.x, c.use[1] ? 7.0f : old.y, c.use[2] ? 40.0f : old.z), c.name);
+        ExpectPosition(grid->GetVertex(3), neighbour, c.name);
+        EXPECT_EQ(grid->GetVertex(3)->y, 0.0f) << c.name;
+        // The same index in the other patch is another vertex, and it is not selected.
+        ExpectPosition(untouched->GetVertex(4), sameIndex, c.name);
+        // All three values lie beyond the old box. The test does not call CalcGeometry again after
+        // the command, so a box that reaches them shows that the command recomputed the object
+        // itself.
+        EXPECT_NEAR(object->m_boxMax.x, c.use[0] ? 30.0f : oldMax[0], 1e-5f) << c.name;
+        EXPECT_NEAR(object->m_boxMax.y, c.use[1] ? 7.0f : oldMax[1], 1e-5f) << c.name;
+        EXPECT_NEAR(object->m_boxMax.z, c.use[2] ? 40.0f : oldMax[2], 1e-5f) << c.name;
+    }
 }
 
 TEST(CWorldCommandsTest, PolygonIDRangesOfEveryPatchAreRefreshed) {
@@ -266,6 +337,38 @@
     EXPECT_EQ(world.zSortObjectIndex[0], whole);
 }
 
+// Three patches of one object and one patch of another each give one selected vertex, and the mean
+// of the four is (2, 4, 6). Averaging each object first would give another value on every axis.
+TEST(CWorldCommandsTest, WeldingCountsEachVertexOnceAcrossPatches) {
+    CWorld world;
+    CWJObject* a = world.CreateNewWJObject();
+    CWJObject* b = world.CreateNewWJObject();
+    CWJObject* owners[4] = {a, a, a, b};
+    const CSpaceVertex starts[4] = {At(0.0f, 0.0f, 0.0f), At(4.0f, 4.0f, 0.0f), At(0.0f, 4.0f, 8.0f),
+                                    At(4.0f, 8.0f, 16.0f)};
+    CPolygonsGrid* grids[4];
+    int corners[4];
+    for (int i = 0; i < 4; ++i) {
+        CPatch* patch = AddSquarePatch(world, owners[i], 0.0f, 0.0f, 2.0f, 1);
+        ASSERT_NE(patch, nullptr);
+        grids[i] = patch->GetPolygonsGrid();
+        corners[i] = VertexAt(grids[i], 0.0f, 0.0f, 0.0f);
+        ASSERT_GE(corners[i], 0);
+        *grids[i]->GetVertex(corners[i]) = starts[i];
+        grids[i]->SetVertexSelected(corners[i], 1);
+    }
+    a->CalcGeometry();
+    b->CalcGeometry();
+    world.WeldSelectedVertices();
+    for (int i = 0; i < 4; ++i) {
+        ExpectPosition(grids[i]->GetVertex(corners[i]), At(2.0f, 4.0f, 6.0f), "welded vertex");
+        // The three corners that were not selected are still where the patch was built.
+        EXPECT_GE(VertexAt(grids[i], 2.0f, 0.0f, 0.0f), 0) << i;
+        EXPECT_GE(VertexAt(grids[i], 0.0f, 0.0f, 2.0f), 0) << i;
+        EXPECT_GE(VertexAt(grids[i], 2.0f, 0.0f, 2.0f), 0) << i;
+    }
+}
+
 // The average runs over the selected vertices of all objects together. Here x = 0 from one object
 // and x = 2 from the other both become 1, and z stays 0.
 TEST(CWorldCommandsTest, WeldingMovesSelectedVerticesToTheirAverage) {
@@ -280,26 +383,21 @@
     world.WeldSelectedVertices();  // nothing selected: nothing moves
     CPolygonsGrid* g1 = first->GetPolygonsGrid();
     CPolygonsGrid* g2 = second->GetPolygonsGrid();
-    // The vertices are looked up by position, so the test does not depend on the order in which
-    // the grid stores them. Both patches are built with the same arguments, so an index found in
-    // one serves for the other.
-    int origin = -1, two = -1;
-    for (int i = 0; i < g2->GetVertexNum(); ++i) {
-        const CSpaceVertex* v = g2->GetVertex(i);
-        if (v->x == 0.0f && v->z == 0.0f) origin = i;
-        if (v->x == 2.0f && v->z == 0.0f) two = i;
-    }
+    // Both patches are built with the same arguments, so an index found in one serves for the
+    // other.
+    const int origin = VertexAt(g2, 0.0f, 0.0f, 0.0f);
+    const int two = VertexAt(g2, 2.0f, 0.0f, 0.0f);
     ASSERT_GE(origin, 0);
     ASSERT_GE(two, 0);
     g1->SetVertexSelected(origin, 1);
     g2->SetVertexSelected(two, 1);
     world.WeldSelectedVertices();
-    EXPECT_EQ(g1->GetVertex(origin)->x, 1.0f);
-    EXPECT_EQ(g2->GetVertex(two)->x, 1.0f);
-    EXPECT_EQ(g2->GetVertex(two)->z, 0.0f);
-    // This vertex lies where the first object's welded vertex was, but it was not selected itself,
-    // so sharing a position does not make it move.
-    EXPECT_EQ(g2->GetVertex(origin)->x, 0.0f);
+    ExpectPosition(g1->GetVertex(origin), At(1.0f, 0.0f, 0.0f), "selected in the first object");
+    ExpectPosition(g2->GetVertex(two), At(1.0f, 0.0f, 0.0f), "selected in the second object");
+    // Each of these vertices lies where the other object's welded vertex was, but neither was
+    // selected itself, so sharing a position does not make it move.
+    ExpectPosition(g2->GetVertex(origin), At(0.0f, 0.0f, 0.0f), "not selected in the second object");
+    ExpectPosition(g1->GetVertex(two), At(2.0f, 0.0f, 0.0f), "not selected in the first object");
 }
 
 // Points 0 and 1 lie at x = 0 and x = 2 and meet at 1. The third point at 9 is not selected, so it
@@ -307,9 +405,15 @@
 TEST(CWorldCommandsTest, WeldingLinePointsMovesTheSelectedOnes) {
     CWorld world;
     CLine* line = world.CreateNewLine();
-    const CSpaceVertex points[3] = {At(0.0f, 0.0f, 0.0f), At(2.0f, 0.0f, 0.0f), At(9.0f, 0.0f, 0.0f)};
+    // The points differ on every axis, so y and z are averaged too: to 2 and 4.
+    const CSpaceVertex points[3] = {At(0.0f, 0.0f, 0.0f), At(2.0f, 4.0f, 8.0f), At(9.0f, 7.0f, 5.0f)};
     for (const CSpaceVertex& p : points) ASSERT_NE(line->AddNewPointFromPtr(&p), nullptr);
-    world.WeldSelectedLineVertices();  // nothing selected
+    world.WeldSelectedLineVertices();  // nothing selected: nothing moves
+    for (int i = 0; i < 3; ++i) {
+        CSpaceVertex unmoved;
+        ASSERT_TRUE(line->CopyPoint(i, &unmoved));
+        ExpectPosition(&unmoved, points[i], "nothing selected");
+    }
     line->SetPointSelected(0, 1);
     line->SetPointSelected(1, 1);
     world.WeldSelectedLineVertices();
@@ -317,6 +421,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(line->CopyPoint(i, &p));
         EXPECT_EQ(p.x, i < 2 ? 1.0f : 9.0f) << i;
+        EXPECT_EQ(p.y, i < 2 ? 2.0f : 7.0f) << i;
+        EXPECT_EQ(p.z, i < 2 ? 4.0f : 5.0f) << i;
     }
 }
 
